When a configuration file gives the same entry under more than one dn line, the check does not tell the user so, although attributes of one entry are then easy to overlook or set twice. Report each repeated dn line as a note that says where the entry begins.

The checker already has to deal with entries that come in parts. `mayHaveParts` compares the number of dn lines with the number of entries that a search finds, and `findSeveralValues` keeps its first lines per DN when that number of dn lines is greater. This knowledge only serves the search for attributes with several values. `run` calls no step whose purpose is to report the split itself, so someone who edits the first part of an entry gets no hint that a later part belongs to it too.

I add a step of its own, `findRepeatedEntries`, right after `findSeveralValues`. I could put the report into `findSeveralValues`, but that loop concerns single-valued attributes and works per DN only in one of its two modes. The separate step returns at once when `mayHaveParts` says no, so an ordinary file costs one more search and no further DN spelling. The severity is a note, because the library probably merges the parts without complaint and the file stays usable.

`mayHaveParts` only says that parts are possible: an entry that the search does not find also makes the dn lines outnumber the results. The new step therefore compares the DNs themselves. It uses `keyOf`, which gives the same text for all spellings of one DN, so a different spelling of the name does not hide a repetition. A dn line for which `dnOf` gives the empty text is skipped, because there is no DN to compare. The message passes the DN through `shownDn`, so that values are masked as in other output.

Take a file with `dn: cn=a,o=x` on line 1, `dn: o=x` on line 5 and `dn: cn=a,o=x` again on line 9. At present no step reports line 9 as a repetition. With the new step, line 9 gets the note "cn=a,o=x: an entry with this DN is given above", with the advice that it begins on line 1. A third part on line 14 gets its own note, which also points to line 1. A test should pin down both notes, a repetition in another spelling, and the absence of the note when all DNs differ, including a file where one entry has no objectclass.

@@ -82,6 +82,7 @@
             findings.push_back(findingOf(failure, failure.fileLine, adviceFor(failure)));
         findQuarantined();
         findSeveralValues();
+        findRepeatedEntries();
         findUndecodable();
         findMisspelt();
         findMissingLogin();
@@ -192,6 +193,24 @@
         // "1.1" asks for no attributes, only the entries. Three dn lines but two entries found
         // means some DN comes in parts.
         return static_cast<std::size_t>(dnLines) > session.search("", LDAP_SCOPE_SUBTREE, "", {"1.1"}).size();
+    }
+
+    // Each dn line that goes on with an entry from further up.
+    void findRepeatedEntries()
+    {
+        if (!mayHaveParts())
+            return;
+        std::map<std::string, int> firstLines;  // by DN, in whatever spelling
+        for (const ConfigLine& line : lines) {
+            const std::string dn = line.isDn ? dnOf(line) : "";
+            if (dn.empty())
+                continue;
+            const int first = firstLines.emplace(keyOf(dn), line.first).first->second;
+            if (first != line.first)
+                findings.push_back(
+                    Finding(Severity::note, line.first, shownDn(dn) + ": an entry with this DN is given above")
+                        .advise("it begins on line " + std::to_string(first) + "; put its lines together"));
+        }
     }
 
     void findSeveralValues()
